The configuration tests for the log type and hub name on line 3, the screen number and dialect letter on lines 4 and 5, and the cutting and blank-keeping of the texts try only files whose lines end in CR LF. A board's file may just as well come from an editor that writes a lone LF, and these expectations should hold there too. Please run these four tests with both line ends, under test names that tell which one was used. In the two table-driven tests, a failure should also name the row's input, whichever check fails.

The four tests I am looking at build their file with FileOf(lines) or FileOf(TenLinesWith(3, row.line)) and leave the line end to FileOf's default, which is probably CR LF. So every row of kLogTypeCases and kScreenAndDialectCases, and both tests of the text fields, exercise the reader with one line end. Nothing in these four tests says whether the same expectations hold when the lines end in a lone LF.

That matters because the line end is close to what these tests check. The comment in TextsAreCutToTheirFields says that the 126-character path fits whole with its line end, so the line end counts there. The log type, the hub name and the dialect letter are also taken from short lines, where the line end follows soon after the interesting characters. A slip that leaves a stray character in a field, or loses one, could show up with one line end and not with the other.

The simplest approach would be an outer loop over the two line ends in each test. I decide against it, because it nests the table loops one level deeper and reports both line ends under a single test name. The file already includes row_names.h, whose NameOfRow makes test names from the comment of a parameter row. A parameterized fixture fits that helper: the EitherLineEnd suite gets one instance per line end, with names ending in Row0_CRLF and Row1_ALoneLF. A failure with lone LF is then visible from the test name, and a filter can run that instance alone.

The fixture has one small helper, ReadLines, which joins the lines with GetParam().line_end and passes the result to Read. The tests therefore keep their shape and no longer call FileOf themselves. For these four tests, Read stays the one place where the content reaches the fake platform. The four tests move from the Configuration suite to EitherLineEnd, so their full names change; anyone who filters on the old names has to adjust the filter. The instantiation prefix is still Configuration, so a pattern such as Configuration* keeps matching them.

The row in kScreenAndDialectCases with "4" and " A" shows the effect. At present it is read once, probably as "4\r\n" and " A\r\n", and must give screen number 4 and a blank as the dialect letter. With the fixture it is read again as "4\n" and " A\n", and the same two values are required. In TextsKeepTheirBlanks the BBS name "  Harbour Lights  " has two blanks directly before its line end; it must come back with both of them, whether CR LF or a lone LF follows.

There is a second weakness in the two loops. The check that Read returns 10 carries no message, so if one row broke the count, the failure would not say which row it was. The other checks do carry a message, but in the screen and dialect test each names only one of the two input lines. For the row above, a wrong screen number prints 4 and a wrong dialect letter prints " A" without quotes, which is easy to misread. I put a SCOPED_TRACE at the top of each loop body instead. It quotes line 3, or lines 4 and 5 together, and covers every check for that row, including any inside Read. The separate messages are then redundant and can go.

No expected value changes. The CR LF instance asks for exactly what the tests ask for today, and the LF instance asks for the same results. I expect both to pass, since the reader probably turns CR LF into a single line end before it looks at a line, but running the LF instances has to confirm that.

I limit this to the tests whose input is a plain list of lines and whose expectations do not depend on the line end. The fixture stands just before LogTypeCase, ahead of the four tests that use it. Both line ends sit in a small table, each with a comment that becomes part of the test name.

@@ -142,6 +142,27 @@
             "\r\n  There should be only 10 lines in configuration file"
             "\r\n  that DON'T start with a semicolon (;).");
 }
+
+struct LineEndCase {
+  const char* comment;
+  const char* line_end;
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"CR LF", "\r\n"},    // as DOS editors write it
+    {"a lone LF", "\n"},  // as most other editors write it
+};
+
+// Tests that expect the same settings whichever way the lines end.
+class EitherLineEnd : public testing::TestWithParam<LineEndCase> {
+ protected:
+  int ReadLines(FakeRun& fake, const std::vector<std::string>& lines) {
+    return Read(fake, FileOf(lines, GetParam().line_end));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configuration, EitherLineEnd, testing::ValuesIn(kLineEndCases),
+                         xferview_data::NameOfRow<LineEndCase>);
 
 struct LogTypeCase {
   const char* line;
@@ -188,12 +209,13 @@
     {"  G HUB", LogType::kPC, ""},                    // a leading blank matches no letter
 };
 
-TEST(Configuration, LineThreeGivesTheLogTypeAndHubName) {
+TEST_P(EitherLineEnd, LineThreeGivesTheLogTypeAndHubName) {
   for (const LogTypeCase& row : kLogTypeCases) {
+    SCOPED_TRACE(testing::Message() << "line 3 \"" << row.line << '"');
     FakeRun fake;
-    EXPECT_EQ(Read(fake, FileOf(TenLinesWith(3, row.line))), 10);
-    EXPECT_EQ(fake.run.settings.log_type, row.type) << '"' << row.line << '"';
-    EXPECT_EQ(fake.run.settings.hub_name.view(), row.hub) << '"' << row.line << '"';
+    EXPECT_EQ(ReadLines(fake, TenLinesWith(3, row.line)), 10);
+    EXPECT_EQ(fake.run.settings.log_type, row.type);
+    EXPECT_EQ(fake.run.settings.hub_name.view(), row.hub);
   }
 }
 
@@ -216,15 +238,16 @@
     {"4", " A", 4, ' '},        // the first character even when it is a blank
 };
 
-TEST(Configuration, LinesFourAndFiveGiveScreenAndDialect) {
+TEST_P(EitherLineEnd, LinesFourAndFiveGiveScreenAndDialect) {
   for (const ScreenAndDialectCase& row : kScreenAndDialectCases) {
+    SCOPED_TRACE(testing::Message() << "line 4 \"" << row.line4 << "\", line 5 \"" << row.line5 << '"');
     std::vector<std::string> lines = TenLines();
     lines[3] = row.line4;
     lines[4] = row.line5;
     FakeRun fake;
-    EXPECT_EQ(Read(fake, FileOf(lines)), 10);
-    EXPECT_EQ(fake.run.settings.screen_number, row.screen_number) << row.line4;
-    EXPECT_EQ(fake.run.settings.dialect_letter, row.dialect) << row.line5;
+    EXPECT_EQ(ReadLines(fake, lines), 10);
+    EXPECT_EQ(fake.run.settings.screen_number, row.screen_number);
+    EXPECT_EQ(fake.run.settings.dialect_letter, row.dialect);
   }
 }
 
@@ -254,7 +277,7 @@
   EXPECT_EQ(fake.run.settings.dialect_letter, 'A');
 }
 
-TEST(Configuration, TextsAreCutToTheirFields) {
+TEST_P(EitherLineEnd, TextsAreCutToTheirFields) {
   const std::string name30 = "The Harbour Lights Bulletin Bd";  // 30 characters
   ASSERT_EQ(name30.size(), 30u);
   const std::string path126(126, 'p');
@@ -263,19 +286,19 @@
   lines[6] = name30;
   lines[7] = path126;
   FakeRun fake;
-  EXPECT_EQ(Read(fake, FileOf(lines)), 10);
+  EXPECT_EQ(ReadLines(fake, lines), 10);
   EXPECT_EQ(fake.run.settings.bbs_name.view(), "The Harbour Lights Bulle");
   EXPECT_EQ(fake.run.settings.network_name.view(), "The Harbour Lights Bulle");
   EXPECT_EQ(fake.run.settings.log_path.view(), path126);  // fits whole with its line end
 }
 
-TEST(Configuration, TextsKeepTheirBlanks) {
+TEST_P(EitherLineEnd, TextsKeepTheirBlanks) {
   std::vector<std::string> lines = TenLines();
   lines[5] = "  Harbour Lights  ";
   lines[6] = "\tMetroNet ";
   lines[9] = " NEWS.ANS ";
   FakeRun fake;
-  EXPECT_EQ(Read(fake, FileOf(lines)), 10);
+  EXPECT_EQ(ReadLines(fake, lines), 10);
   EXPECT_EQ(fake.run.settings.bbs_name.view(), "  Harbour Lights  ");
   EXPECT_EQ(fake.run.settings.network_name.view(), "\tMetroNet ");
   EXPECT_EQ(fake.run.settings.ansi_news_path.view(), " NEWS.ANS ");
